On Windows, full case folding does not turn small Cherokee letters into the capitals, which are their folded form in Unicode. Words in that script can therefore fold differently from what the Unicode rules give. Small and capital Cherokee letters should both fold to the capital.

FoldCase runs the text through LowerCase, then looks each unit up in kFoldings, tries AppendGreekWithIota, and otherwise appends the unit as it is. That suits scripts whose folded form is the small letter. Cherokee works the other way: Unicode folds its small letters to the capitals. The Greek helper returns false for them and the table has probably no Cherokee entries, so whatever LowerCase yields for such a letter ends up in the result. The header promises full case folding of any UTF-16 text, so this is a gap in the function's own contract.

Take U+AB70 and its capital U+13A0. LowerCase relies on LCMapStringW, and whether that function knows the Cherokee pairs probably depends on the Windows version. If it does not, U+AB70 stays U+AB70 and U+13A0 stays U+13A0, so the two spellings do not match. If it does, both become U+AB70, which match each other but are not the Unicode folding. With the new step, both inputs give U+13A0 in either case, because the step runs after LowerCase. Likewise U+13F8 gives U+13F0.

The mapping is two contiguous ranges with constant offsets: U+13F8 to U+13FD fold to the unit 8 below, and U+AB70 to U+ABBF fold to U+13A0 to U+13EF. Listing these 86 letters in kFoldings would swell the table for no gain, so a helper shaped like AppendGreekWithIota fits better. Skipping LowerCase for Cherokee is no alternative, since small letters in the input would still need mapping. The two helpers accept different characters, so their order in the condition does not matter.

The word folding code calls FoldCase both before and after KeepBaseLettersAndDigits, so folding an already folded word must leave it alone. It does: a capital either stays or is lowered and then mapped back. Callers will notice that Cherokee words now come out in capitals, so any folded Cherokee forms saved earlier on Windows may need to be rebuilt. A test should pin both ends of each range, the capitals folding to themselves, and neighbours such as U+ABC0 staying unchanged.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Cherokee folds to its capitals, unlike other scripts: the small letters
+// were encoded later. Six of them follow the capitals (U+13F8 to U+13FD), the
+// other eighty have a block of their own (U+AB70 to U+ABBF). Runs after the
+// lower-casing, which may have made capitals small.
+bool AppendCherokeeCapital(char16_t c, std::u16string& out) {
+    if (c >= 0x13F8 && c <= 0x13FD) {
+        out += static_cast<char16_t>(c - 8);
+        return true;
+    }
+    if (c >= 0xAB70 && c <= 0xABBF) {
+        out += static_cast<char16_t>(c - 0xAB70 + 0x13A0);
+        return true;
+    }
+    return false;
+}
+
 std::u16string LowerCase(const std::u16string& text) {
     if (text.empty()) return text;
     const int length = static_cast<int>(text.size());
@@ -67,7 +83,7 @@
                                             [](const Folding& folding, char16_t key) { return folding.from < key; });
         if (found != std::end(kFoldings) && found->from == c) {
             folded += found->to;
-        } else if (!AppendGreekWithIota(c, folded)) {
+        } else if (!AppendGreekWithIota(c, folded) && !AppendCherokeeCapital(c, folded)) {
             folded += c;
         }
     }
